The test client's `read()` only copes with answers that carry a Content-Length; on any other it throws. It should also read an answer whose body ends when the server closes, and one whose status allows no body, such as 204. Tests could then check such answers like any other.

`read()` takes the body length from `std::stoul(reply.headers["content-length"])`. When the server sends no such header, the `operator[]` lookup inserts an empty string and `std::stoul` throws `std::invalid_argument`. The test then fails with a conversion error that says nothing about the answer, although HTTP/1.1 allows a response without a Content-Length. The receive path has a related limit: `n <= 0` treats an orderly close and an error alike and returns none, so a close can never complete a body.

I look the header up with `find` and keep the declared length authoritative whenever it is present. Without it, the status decides. Statuses below 200, 204 and 304 have no body, so the answer ends with its head. For other statuses the body lasts until the close, which `read()` has to remember across turns of its loop. Defaulting a missing length to 0 would be shorter, but it would return an empty body and leave the real one in `buffer_`, where it would spoil the next read.

Take `HTTP/1.1 200 OK` with only `Connection: close` and the body `hello`. The blank line is found at 34 and the whole answer is 43 bytes. Today it throws as soon as the head is in; afterwards `read()` keeps receiving until `recv` returns 0, then returns `hello`. A bare `HTTP/1.1 204 No Content` also throws today; afterwards it comes back at once with an empty body, even on an open connection.

Only a return of 0 from `recv` may complete a body that has no declared length. A timeout or a reset still gives none, because the body could be cut short. An answer that declares 10 bytes and closes after 5 must also still give none: the extra turn finds it incomplete, and the following `recv` ends the read. Tests should pin down these cases, plus a 100 followed by a 200, which arrive as two separate replies. Chunked bodies are not decoded by this.

@@ -52,6 +52,7 @@
 void TestConnection::finishSending() { ::shutdown(fd_, SHUT_WR); }
 
 std::optional<HttpReply> TestConnection::read() {
+    bool closed = false;
     for (;;) {
         // The buffer is searched before recv, because an earlier receive may already have brought
         // in the next answer.
@@ -78,11 +79,18 @@
                 }
                 lineEnd = next;
             }
-            const std::size_t length = std::stoul(reply.headers["content-length"]);
-            // The 4 is the blank-line separator. With end at 40 and a length of 10, the answer is
-            // whole once 54 bytes are there; until then the head is parsed again after each
-            // receive.
-            if (buffer_.size() >= end + 4 + length) {
+            // Without a Content-Length the body lasts until the server closes, unless the status
+            // allows no body: then the answer ends with its head.
+            const auto declared = reply.headers.find("content-length");
+            const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+            const bool untilClose = declared == reply.headers.end() && !bodiless;
+            std::size_t length = 0;
+            if (declared != reply.headers.end()) length = std::stoul(declared->second);
+            if (untilClose) length = buffer_.size() - end - 4;
+            // The 4 is the blank-line separator. With end at 40 and a declared length of 10, the
+            // answer is whole once 54 bytes are there; until then the head is parsed again after
+            // each receive.
+            if (buffer_.size() >= end + 4 + length && (closed || !untilClose)) {
                 reply.body = buffer_.substr(end + 4, length);
                 // Only this answer is removed, so bytes of a following one stay for the next call.
                 buffer_.erase(0, end + 4 + length);
@@ -91,7 +99,9 @@
         }
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
+        // A close gets one more turn of the loop, because it may be what completes the answer.
+        if (n < 0 || closed) return std::nullopt;
+        closed = n == 0;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
